The proportional layout of the main window is hard to change safely. In the perfume details, each row's downward movement is a hand-written number that has to equal the combined growth of the memos above it, and only comments state that rule. Altering one memo's growth without correcting every row below makes rows overlap or drift apart. The share by which controls widen is likewise repeated at each control.

Each share should be stated once, and the rows should follow the memos above them automatically. The window must resize exactly as it does today.

The present code registers 38 controls with Sizer, one Add call per control, and each call carries four literal factors for left, top, width and height. Most of these calls say the same thing: the control keeps its place and height and widens by half of the window's width change. The few calls that differ are hard to pick out among the others, although they are the ones that need thought when the layout changes.

The calls that differ are the rows of the perfume details. DbMatOdour takes 0.2 of the height change, so the creator, designer, glassware and composition rows are all given a top factor of 0.2. DBMatComposition takes another 0.2, so LabelLiterature and DBMatLiterature are given 0.4. The top factors are therefore not independent choices. They are running sums of the height factors above them, worked out by hand and typed into ten calls.

The cause of the awkwardness is that this dependency exists only in comments. One of them warns that changing one factor without the others makes the rows overlap or drift apart, and another explains why the literature row has 0.4. The compiler checks none of this. A wrong factor does not show at the designed size either, because no share is applied until the window's size has changed.

A concrete case shows the risk. Suppose I want the odour memo alone to take 0.3 and I change only its own call. When the window grows by 50 in height, the memo gets 15 taller, while lblCreator and DbMatCreator still move down by 10. The memo then takes 5 pixels out of the space between the two rows, and larger windows make it worse. To do it properly today I have to correct eight factors to 0.3 and two to 0.5.

I want the sum to be computed where the rows are registered. A small struct, DetailRow, holds a label, a field and the share by which the field grows. A helper, addDetailRows, walks the rows from top to bottom with a running shift that starts at zero. It registers both controls of a row with the current shift and then adds that row's growth. The odour change from the previous paragraph then becomes one value in one row, and the rows below follow it.

The controls that only widen get a second helper, addWidening, which takes a list of controls and registers each of them with zero for left, top and height. With the two helpers, the factor 0.5 is stated once as WidthShare and the factor 0.2 once as MemoShare. The function that fills Sizer then reads as a description of the layout: which controls widen, and which rows stack.

A lighter alternative is to name the numbers and keep the individual calls, with the literature row written as twice MemoShare. I reject it because it removes the repeated literals but not the hand-made sum. Someone who lets the glassware field grow, or inserts another growing memo, still has to find and correct every row below it.

Another possibility is to teach TSizerData itself about stacked rows. That class has a clear and general contract: four factors per control, with every bound computed from the registered one. The stacking rule belongs to one pane of this window, so I keep it beside the code that knows the pane. The helpers take a TSizerData by reference and use nothing but its Add, so they can be file-local functions and the form class needs no new members.

The first row needs care. lblOdour is not registered today, and it does not have to be, because nothing above the odour memo grows. Registering it with four zeros would look harmless, but it would add an entry to the table, shift the index of every later entry and raise Count. I therefore let the label of a DetailRow be null, and the helper skips a null label. The odour row uses that, and the set of registered controls stays the same.

The order of registration also stays the same. The five widening controls at the top come first, then the detail rows with each label before its field, then the sales box, the brand box, the supplier notebook with its edits, the material edits and dbgPerfume. Every control keeps its table index, so code or tests that look at an entry by position still find the same control there.

Computing 0.4 instead of typing it raises a question about floating point, because Scaled truncates toward zero and a tiny difference could cost a pixel. Here it cannot. The shift goes from zero to 0.2 exactly, the rows with no growth add zero, and 0.2 plus 0.2 is a doubling, which is exact in binary and gives the same double as the literal 0.4. Other shares might differ from a typed sum in the last bit, but the shares in use today do not.

As a check with numbers, take a window that grows by 100 in width and 50 in height. Under the present lines DBMatComposition has the factors 0, 0.2, 0.5 and 0.2, so it moves down 10, widens by 50 and gets 10 taller, and the literature memo moves down 20. Under the new lines the shift is 0.2 on reaching the composition row and 0.4 on reaching the literature row, so every one of these figures comes out the same.

One small effect remains as it is. Each share is truncated separately, so at a height change of 59 the literature row moves down 23 while the two memos above it grow by 11 each, which makes 22. That one-pixel difference exists with the typed factors too. Removing it would mean accumulating pixels instead of shares, which changes the layout at some sizes, so I leave it alone.

Tests should pin down the registered table rather than the helpers: the count of 38, the factors of the literature row and the unregistered lblOdour. Comparing the bounds of the detail controls after a resize with the registered ones covers the visible result. The program already has tests of the proportional layout, and they should pass without changes. The comments need the most attention, since the ones that explain the hand-made sums stop being true and have to describe the computed shift instead.

@@ -16,6 +16,7 @@
 #include "platform/ui/TApplication.h"
 #include "platform/ui/TBitBtn.h"
 #include "platform/ui/TColumn.h"
+#include "platform/ui/TControl.h"
 #include "platform/ui/TDBEdit.h"
 #include "platform/ui/TDBGrid.h"
 #include "platform/ui/TDBMemo.h"
@@ -29,6 +30,8 @@
 #include "platform/ui/TScreen.h"
 #include "platform/ui/TTabbedNotebook.h"
 
+#include <initializer_list>
+
 namespace qel::app {
 
 // Builds the main window from its layout and keeps its two pages consistent. Tab clicks and the
@@ -36,8 +39,9 @@
 // UpdatePageControls, where captions, enabled states and the record count are set from the page
 // index. On the supplier page that method also moves the supplier list to the current perfume's
 // firm, unless SyncEnabled is off. Resizing goes through Sizer, which FormCreate fills from the
-// bound controls. ReadConfiguration depends on ExeDirectory and ExeBaseName having been filled
-// beforehand.
+// bound controls; the rows of the perfume details are listed there from top to bottom, and how
+// far each one moves down follows from the rows above it. ReadConfiguration depends on
+// ExeDirectory and ExeBaseName having been filled beforehand.
 TMainForm* MainForm = nullptr;
 
 namespace {
@@ -45,6 +49,42 @@
 // SetMinTrackSize.
 constexpr int MinTrackWidth = 590;
 constexpr int MinTrackHeight = 450;
+
+// What every widening control takes of the window's width change.
+constexpr double WidthShare = 0.5;
+// What each memo of the perfume details takes of the window's height change.
+constexpr double MemoShare = 0.2;
+
+// One row of the perfume details: its label, its field, and the share of the height change by
+// which the field grows. The label is null when it is not to be registered.
+struct DetailRow
+{
+    ui::TControl* label = nullptr;
+    ui::TControl* field = nullptr;
+    double growth = 0;
+};
+
+// Registers controls that keep their place and height and only widen.
+void addWidening(TSizerData& sizer, std::initializer_list<ui::TControl*> controls)
+{
+    for (ui::TControl* control : controls) {
+        sizer.Add(control, 0, 0, WidthShare, 0);
+    }
+}
+
+// Registers rows given from top to bottom. Each row moves down by exactly what the fields above
+// it gain in height, so a changed growth carries over to all the rows below.
+void addDetailRows(TSizerData& sizer, std::initializer_list<DetailRow> rows)
+{
+    double shift = 0;
+    for (const DetailRow& row : rows) {
+        if (row.label) {
+            sizer.Add(row.label, 0, shift, 0, 0);
+        }
+        sizer.Add(row.field, 0, shift, WidthShare, row.growth);
+        shift += row.growth;
+    }
+}
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent)
@@ -223,60 +263,32 @@
 void TMainForm::registerSizedControls()
 {
     // The base is the designed outer size; each control's designed bounds are its registered
-    // ones. Right regions, edits, memos and group boxes widen by half the width change; the
-    // rows of the perfume details move down and their memos grow by fifths of the height change.
+    // ones. Right regions, edits, memos and group boxes widen by WidthShare; the memos of the
+    // perfume details grow by MemoShare each, and the rows below them move down to make room.
     Sizer = std::make_unique<TSizerData>();
     // Uses the global, which the constructor has already set to this window by the time the
     // creation handler runs.
     Sizer->Attach(MainForm);
-    // The four factors are the shares of the window's change that go to left, top, width and
-    // height. If the window grows by 100 in width and 50 in height, DBMatComposition (0, 0.2, 0.5,
-    // 0.2) keeps its left edge, moves down 10, widens by 50 and gets 10 taller.
-    Sizer->Add(SearchField, 0, 0, 0.5, 0);
-    Sizer->Add(EditSupplierName, 0, 0, 0.5, 0);
-    Sizer->Add(PanelDetail, 0, 0, 0.5, 0);
-    Sizer->Add(lblType, 0, 0, 0.5, 0);
-    Sizer->Add(DBMatType, 0, 0, 0.5, 0);
-    Sizer->Add(DbMatOdour, 0, 0, 0.5, 0.2);
-    // The rows from here to the composition memo move down by 0.2, exactly what the odour memo
-    // above them gains in height. Changing one factor without the others makes the rows overlap or
-    // drift apart.
-    Sizer->Add(lblCreator, 0, 0.2, 0, 0);
-    Sizer->Add(DbMatCreator, 0, 0.2, 0.5, 0);
-    Sizer->Add(lblDesigner, 0, 0.2, 0, 0);
-    Sizer->Add(DbMatDesigner, 0, 0.2, 0.5, 0);
-    Sizer->Add(lblGlassware, 0, 0.2, 0, 0);
-    Sizer->Add(DbMatGlassware, 0, 0.2, 0.5, 0);
-    Sizer->Add(lblComposition, 0, 0.2, 0, 0);
-    Sizer->Add(DBMatComposition, 0, 0.2, 0.5, 0.2);
-    // The shift is 0.4 here because two memos above, odour and composition, have each grown by
-    // 0.2.
-    Sizer->Add(LabelLiterature, 0, 0.4, 0, 0);
-    Sizer->Add(DBMatLiterature, 0, 0.4, 0.5, 0.2);
-    // Each group box and its edits share the factor 0.5, so they widen by the same amount and the
-    // margin at the right stays as designed.
-    Sizer->Add(gbxSales, 0, 0, 0.5, 0);
-    Sizer->Add(dbeSalesSupName, 0, 0, 0.5, 0);
-    Sizer->Add(dbeSalesSupAddress, 0, 0, 0.5, 0);
-    Sizer->Add(dbeSalesSupCity, 0, 0, 0.5, 0);
-    Sizer->Add(dbeSalesSupCountry, 0, 0, 0.5, 0);
-    Sizer->Add(dbeSalesSupPhone, 0, 0, 0.5, 0);
-    Sizer->Add(gbxBrand, 0, 0, 0.5, 0);
-    Sizer->Add(dbeBrndSupName, 0, 0, 0.5, 0);
-    Sizer->Add(dbeBrndSupAddress, 0, 0, 0.5, 0);
-    Sizer->Add(dbeBrndSupCity, 0, 0, 0.5, 0);
-    Sizer->Add(dbeBrndSupCountry, 0, 0, 0.5, 0);
-    Sizer->Add(dbeBrndSupPhone, 0, 0, 0.5, 0);
-    Sizer->Add(SuppliersDetailTabNotebook, 0, 0, 0.5, 0);
-    Sizer->Add(DBEditName, 0, 0, 0.5, 0);
-    Sizer->Add(DBEditAddress, 0, 0, 0.5, 0);
-    Sizer->Add(DBEditCity, 0, 0, 0.5, 0);
-    Sizer->Add(DbEditCountry, 0, 0, 0.5, 0);
-    Sizer->Add(DBEditPhone, 0, 0, 0.5, 0);
-    Sizer->Add(DBMaterialType, 0, 0, 0.5, 0);
-    Sizer->Add(DBMaterialName, 0, 0, 0.5, 0);
-    Sizer->Add(DBMaterialOdour, 0, 0, 0.5, 0);
-    Sizer->Add(dbgPerfume, 0, 0, 0.5, 0);
+    addWidening(*Sizer, { SearchField, EditSupplierName, PanelDetail, lblType, DBMatType });
+    // The order is the order on the page. If the window grows by 100 in width and 50 in height,
+    // DBMatComposition keeps its left edge, moves down 10, widens by 50 and gets 10 taller. The
+    // odour label is left out because nothing above it grows.
+    addDetailRows(*Sizer,
+                  { { nullptr, DbMatOdour, MemoShare },
+                    { lblCreator, DbMatCreator, 0 },
+                    { lblDesigner, DbMatDesigner, 0 },
+                    { lblGlassware, DbMatGlassware, 0 },
+                    { lblComposition, DBMatComposition, MemoShare },
+                    { LabelLiterature, DBMatLiterature, MemoShare } });
+    // Each group box widens by the same amount as its edits, so the margin at the right stays as
+    // designed.
+    addWidening(*Sizer, { gbxSales, dbeSalesSupName, dbeSalesSupAddress, dbeSalesSupCity,
+                          dbeSalesSupCountry, dbeSalesSupPhone });
+    addWidening(*Sizer, { gbxBrand, dbeBrndSupName, dbeBrndSupAddress, dbeBrndSupCity,
+                          dbeBrndSupCountry, dbeBrndSupPhone });
+    addWidening(*Sizer, { SuppliersDetailTabNotebook, DBEditName, DBEditAddress, DBEditCity,
+                          DbEditCountry, DBEditPhone });
+    addWidening(*Sizer, { DBMaterialType, DBMaterialName, DBMaterialOdour, dbgPerfume });
 }
 
 void TMainForm::FormResize(QObject*)
